The timer's tests leave some ways of ticking thinly covered. The "nothing ticks" case never runs with thread-safe events and, despite its name, never takes the event away. The FireTimer case skips the window timer, and prompt freeing is checked only in the default mode. Changing the mode or the interval of a ticking timer is not exercised in these cases.

Please run these cases in all three ways a tick can reach its event, and cover switching mode and interval on a live timer. A failure should name the mode in words.

A tick of TTimerEx can reach OnTimer in three ways. A worker can hand the event to the main thread, a worker can run the event itself when ThreadSafe is set, or a window timer can deliver it when Threaded is off. The present cases choose among these by hand, and each one chooses differently, so the coverage depends on which flag a case happens to loop over.

The "nothing ticks" case loops over a threaded flag alone, so it exercises the main-thread worker and the window timer but not the thread-safe worker. The FireTimer case loops over a threadSafe flag alone, so it covers both kinds of worker but not the window timer. The freeing case builds one timer with default settings and measures only that. When the first two loops fail, their message ends in a bare true or false, and the reader has to work out which flag it stands for.

There is also a gap between a name and its body. NothingTicksWithoutIntervalEnabledOrEvent promises three conditions, but its body tries only a zero interval and a disabled timer. It never takes the event away. The header says that Active needs all three: Enabled, a non-zero Interval and an OnTimer. The third condition deserves a check of its own.

I put the three ways into one small table, kTickModes, where each entry has a readable name and the two flags. SetTickMode applies an entry to a timer. A table fits better than two nested boolean loops, because threaded and thread-safe give four combinations and the fourth, thread-safe without a worker, is not a separate way of ticking. Nested loops would need a skip for it. I also considered gtest's parameterised tests, but the cases that concern a single mode stay ordinary tests on the same fixture, and a plain loop with SCOPED_TRACE keeps them all together.

Adding the thread-safe worker to the "nothing ticks" case has two consequences. The count is now incremented on another thread, so it has to be a std::atomic<int> instead of an int. It also has to outlive the timer. Locals are destroyed in reverse order, so a count declared after the timer would go first while the worker could still be running the event. I therefore declare the count before the timer there and in the new cases.

The order of two calls matters as well. The present body calls SetInterval(10) and then SetEnabled(false). If the test thread is held up for more than 10 ms between them, a worker that runs the event itself can tick, and the expected count of 0 fails although the timer is correct. Disabling first and setting the interval afterwards closes that window. The state that is then pumped for 80 ms is the same: an interval of 10 and a disabled timer.

For the missing event I let the timer tick at least twice, clear OnTimer, check that Active is false, read the count and pump for another 80 ms. I can't demand that the count stays exactly the same. A worker may already have taken its copy of the event when SetOnTimer returns, and that one tick may still land. The right bound is the count just read plus one. Suppose the count is 2 when the event goes. The present case has ended by then and notices nothing. With the new check, a timer that wrongly kept ticking every 10 ms would reach roughly 10 in 80 ms, well above the allowed 3, while a correct one ends at 2 or 3.

The FireTimer case needs little: its loop goes over the table, and the comparison of fired with the ticks seen stays as it is. Its closing SetThreaded(false) still matters for the two worker modes, since the worker has to end before the derived part of the object does. For the window timer it asks for the mode the timer already has, so it should be harmless.

The thread and the sender should be checked alike in each mode. The thread-safe case checks that the event does not run on the main thread but ignores the sender, and the window case only counts three ticks. I add the sender check to both, and a thread check to the window case, because a window timer's event belongs on the main thread. In the window case plain variables are enough, since messages are dispatched by the thread that pumps them.

Switching modes under a running timer is a new case. It goes through the table twice, because the window timer comes last and only a second round takes a live timer from the window back to a worker. After each switch I expect two more ticks on the thread that the mode prescribes, and at most one more on the other thread. That allowance of one is needed when ThreadSafe goes on: the worker may already be waiting for the main thread to run a tick in the old way. Asking for two new ticks means that a single leftover can't satisfy the check by itself.

Changing the interval is the other new case. The header says that every update restarts the worker's wait, and that changes take effect at once. I start with 10000 ms, pump for 20 ms and expect 0 ticks, then set 10 ms and wait for two ticks. PumpUntil gives up after 5000 ms by default. If the 10000 ms wait were left to run out, no tick could come before the limit and the check would fail; with a restarted wait it is met after roughly 20 ms. No tight timing is involved, so a loaded machine does no harm. A static_assert ties the two numbers together in case someone raises the pump limit later.

The same case then goes back to 10000 ms, because lengthening should be just as prompt. Here too one tick may be under way, so the bound over 80 ms is the count plus one.

For freeing, the body moves into the loop and keeps its 50 ms limit. The present comment speaks of a waiting worker, which is not true of the window timer, so it has to speak of a timer that still has most of its 10 s to go. A window timer has no thread to join, so I expect it to stay well within the limit.

I leave the rate measurement alone. Its range of 18 to 22 ticks is calibrated for the main-thread worker, and whether a window timer keeps the same rate under this pump would have to be checked first. The extra modes lengthen the run by well under a second of fixed pumping, which seems a fair price. None of this touches the timer itself: the expectations rest on its documented behaviour, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The threaded timer: its two modes, the ticks' rate and thread, prompt stopping and freeing, and
-// exceptions from the event.
+// The threaded timer: its two modes, the three ways a tick reaches the event and switching between
+// them, the ticks' rate and thread, prompt changes, stopping and freeing, and exceptions from the
+// event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 class TimerExTest : public WindowTest {};
+
+// The three ways a tick reaches the event. Without a worker thread-safe mode makes no fourth one.
+struct TickMode {
+  const char* name;
+  bool threaded;
+  bool threadSafe;
+};
+
+constexpr TickMode kTickModes[] = {
+    {"worker, event on the main thread", true, false},
+    {"worker, event in the worker", true, true},
+    {"window timer", false, false},
+};
+
+void SetTickMode(TTimerEx& timer, const TickMode& mode) {
+  timer.SetThreaded(mode.threaded);
+  timer.SetThreadSafe(mode.threadSafe);
+}
 
 TEST_F(TimerExTest, StartsThreadedAndSwitchesBetweenThreadAndWindow) {
   TTimerEx timer(nullptr);
@@ -41,21 +60,31 @@
 }
 
 TEST_F(TimerExTest, NothingTicksWithoutIntervalEnabledOrEvent) {
-  for (bool threaded : {true, false}) {
+  for (const TickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    std::atomic<int> ticks{0};  // outlives the timer, whose worker may count until it ends
     TTimerEx timer(nullptr);
-    timer.SetThreaded(threaded);
-    int ticks = 0;
+    SetTickMode(timer, mode);
     // Neither a zero interval with an event nor a disabled timer with an interval may tick during
     // 80 ms of pumping.
     timer.SetInterval(0);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     PumpFor(80);
+    // Disabled first: a worker that runs the event itself could tick between the two calls.
+    timer.SetEnabled(false);
     timer.SetInterval(10);
-    timer.SetEnabled(false);
-    PumpFor(80);
-    EXPECT_EQ(ticks, 0) << threaded;
+    EXPECT_FALSE(timer.Active());
+    PumpFor(80);
+    EXPECT_EQ(ticks.load(), 0);
     timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << threaded;
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    // Once the event is taken away, only a tick already under way may still count.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Active());
+    const int seen = ticks;
+    PumpFor(80);
+    EXPECT_LE(ticks, seen + 1);
   }
 }
 
@@ -87,7 +116,8 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> onMain{false};
   const auto main = std::this_thread::get_id();
-  timer.SetOnTimer([&](TObject*) {
+  timer.SetOnTimer([&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
     if (std::this_thread::get_id() == main) onMain = true;
     ++ticks;
   });
@@ -110,17 +140,18 @@
       TTimerEx::FireTimer();
     }
   };
-  for (bool threadSafe : {false, true}) {
+  for (const TickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
     CountingTimer timer(nullptr);
-    timer.SetThreadSafe(threadSafe);
+    SetTickMode(timer, mode);
     timer.SetInterval(10);
     std::atomic<int> ticks{0};
     timer.SetOnTimer([&](TObject*) { ++ticks; });
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << threadSafe;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     // The count is taken first because ticks keep coming. Each tick passes through FireTimer
     // before its event, so `fired` is at least this value.
     const int seen = ticks;
-    EXPECT_GE(timer.fired, seen) << threadSafe;
+    EXPECT_GE(timer.fired, seen);
     timer.SetThreaded(false);  // the worker ends before the descendant does
   }
 }
@@ -130,20 +161,77 @@
   timer.SetThreaded(false);
   timer.SetInterval(20);
   int ticks = 0;
-  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  bool otherThread = false;
+  const auto main = std::this_thread::get_id();
+  timer.SetOnTimer([&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    if (std::this_thread::get_id() != main) otherThread = true;
+    ++ticks;
+  });
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(otherThread);
+}
+
+// The mode may change under a ticking timer: it goes on ticking, on the new mode's thread.
+TEST_F(TimerExTest, SwitchingModesKeepsTheTimerTicking) {
+  std::atomic<int> onMain{0};
+  std::atomic<int> inWorker{0};
+  const auto main = std::this_thread::get_id();
+  TTimerEx timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++(std::this_thread::get_id() == main ? onMain : inWorker); });
+  // Two rounds, so that the window timer, the last mode, is followed by a worker too.
+  for (int round = 0; round < 2; ++round) {
+    for (const TickMode& mode : kTickModes) {
+      SCOPED_TRACE(mode.name);
+      SetTickMode(timer, mode);
+      std::atomic<int>& expected = mode.threadSafe ? inWorker : onMain;
+      std::atomic<int>& other = mode.threadSafe ? onMain : inWorker;
+      // One tick under way at the switch may still run the old way.
+      const int seenExpected = expected;
+      const int seenOther = other;
+      EXPECT_TRUE(PumpUntil([&] { return expected >= seenExpected + 2; }));
+      EXPECT_LE(other, seenOther + 1);
+    }
+  }
+}
+
+TEST_F(TimerExTest, NewIntervalTakesEffectAtOnce) {
+  // The long wait outlasts PumpUntil, so only a restarted wait can tick in time.
+  static_assert(kPumpUntilMs < 10000);
+  for (const TickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    std::atomic<int> ticks{0};
+    TTimerEx timer(nullptr);
+    SetTickMode(timer, mode);
+    timer.SetInterval(10000);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    PumpFor(20);
+    EXPECT_EQ(ticks.load(), 0);
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    // Back to the long wait, only a tick already under way may still count.
+    timer.SetInterval(10000);
+    const int seen = ticks;
+    PumpFor(80);
+    EXPECT_LE(ticks, seen + 1);
+  }
 }
 
 TEST_F(TimerExTest, FreeingALongTimerIsPrompt) {
-  auto timer = std::make_unique<TTimerEx>(nullptr);
-  // With a 10 s interval the worker is still waiting, and freeing the timer must cut that wait
-  // short within 50 ms.
-  timer->SetInterval(10000);
-  timer->SetOnTimer([](TObject*) {});
-  PumpFor(20);
-  const auto start = Clock::now();
-  timer.reset();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+  for (const TickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    auto timer = std::make_unique<TTimerEx>(nullptr);
+    SetTickMode(*timer, mode);
+    // Most of the 10 s interval is still to come, and freeing the timer must not wait for it but
+    // be done within 50 ms.
+    timer->SetInterval(10000);
+    timer->SetOnTimer([](TObject*) {});
+    PumpFor(20);
+    const auto start = Clock::now();
+    timer.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(TimerExTest, ExceptionsGoToTheApplicationAndTheTimerGoesOn) {
